In main(), every exit that reports a failure repeats the same two steps of printing a message and returning a status. Two of the messages go through app::say with the program's name, while the other two spell "kelvaro: " and the line end by hand. The backend is also detached in three separate places, and when an exception ends the run this happens only after the terminal object is gone. Please have failures reported in one way and the backend always detached before it is destroyed. Message texts and exit statuses must stay as they are.

main() has four places that print a reason on stderr and return a status. The GameFileError handler and the std::exception handler call app::say with app::kKelvaroText.name and return 2 and 1. The isatty check and the catch-all handler use std::fputs with a literal that carries its own "kelvaro: " prefix and newline, and they return 2 and 1. The output has the same form in all four, but the program's name comes from two sources, so a change to the name or to the form of the message has to be repeated by hand.

The second repetition is platform::install(nullptr), which stands at the end of the try block and at the top of both handlers. Besides being easy to forget in a new handler, it does not always run at the same moment. After a normal Exit, the backend is detached while terminal is still alive. When run_program throws, unwinding destroys terminal first and the handler detaches afterwards, so for a short time the machine layer holds a pointer to a destroyed object. The comment on install in machine.hpp says that the backend must outlive its use. I know of nothing that uses the pointer in that gap, so this is an awkward order rather than an observed fault.

For the messages, a small function, fail, in an unnamed namespace is enough: it calls app::say with the program's name and gives back the status it is passed. Each failure then becomes a single return statement. I keep the status as an argument because 2 and 1 mean different things here: 2 is for a refusal before the run starts, and 1 is for an error during it. The NoTurnOfPlayer handler stays as it is, because it answers as a command line usage error through answer_command_line and not as a plain message.

For the backend, a scope object fits better than another function called from each handler, because the handlers run too late to get the order right. InstalledBackend installs in its constructor and detaches in its destructor. Declared directly after terminal, it is destroyed directly before it, on both the normal path and the exception path. Copying is deleted, since a copy would detach the backend a second time, and TerminalBackend itself follows the same convention. I prefer this to making TerminalBackend detach itself, since main is the place that decides what is installed.

Two examples show that the output stays the same. With standard input coming from a pipe, the present code writes "kelvaro: standard input and output must be a terminal (it is an interactive program)" and a newline, and returns 2. The new code passes the text without prefix and newline to say, which adds both, and it returns 2 as well. If run_program throws a std::runtime_error with the text "no memory", both versions print "kelvaro: no memory" and return 1, but the new one detaches the backend before terminal is destroyed and not after. The first example relies on kKelvaroText.name being "kelvaro", which is probably so but has to be checked in its definition. say also replaces control characters with '?', and neither fixed text contains any once its newline is gone.

There are two edge cases around construction. If the TerminalBackend constructor throws, install(nullptr) is no longer called, which is harmless because nothing has been installed yet. If install itself threw inside the InstalledBackend constructor, the destructor would not run. The handlers only print and return, so they would not touch the machine layer in that case either. In the second case the message is still written after terminal has been unwound, because the handlers run only then, so it does not land on the program's own screen.

A test should run the program with input that is not a terminal and compare the exact line on standard error and status 2, and do the same for a game directory that cannot be used. The order of detaching is harder to observe from outside, and it follows from the order of the two declarations, so the comment on the class states that requirement. Apart from fail and InstalledBackend, the file only needs <string_view> for the message parameter.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "platform/machine.hpp"
 #include "platform/terminal/terminal_backend.hpp"
@@ -11,6 +12,28 @@
 #include "app/message_text.hpp"
 #include "game/game_files.hpp"
 #include "app/program.hpp"
+
+namespace {
+
+// Says on standard error why the program stops, and gives back the exit status for main.
+int fail(std::string_view message, int status) {
+    kelvaro::app::say(stderr, kelvaro::app::kKelvaroText.name, message);
+    return status;
+}
+
+// Keeps a backend installed for as long as the object lives. Declared after the backend, it
+// detaches it before the backend goes, after Exit and on the way out of an exception alike.
+class InstalledBackend {
+public:
+    explicit InstalledBackend(kelvaro::platform::Backend* backend) {
+        kelvaro::platform::install(backend);
+    }
+    ~InstalledBackend() { kelvaro::platform::install(nullptr); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace kelvaro;
@@ -26,8 +49,7 @@
         try {
             session = app::open_game(*command.game_directory, command.player);
         } catch (const game::GameFileError& e) {
-            app::say(stderr, app::kKelvaroText.name, e.what());
-            return 2;
+            return fail(e.what(), 2);
         } catch (const game::NoTurnOfPlayer& e) {
             // The player asked for is the command line's mistake, said as its other errors are.
             return *app::answer_command_line(app::CommandAction::usage_error, e.what(),
@@ -35,27 +57,21 @@
         }
     }
     if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
-        std::fputs("kelvaro: standard input and output must be a terminal (it is an interactive program)\n", stderr);
-        return 2;
+        return fail("standard input and output must be a terminal (it is an interactive program)", 2);
     }
     try {
         // The backend gives the terminal back when it goes out of scope, on the way out of an
         // exception as well as after Exit; signals are taken care of inside it.
         platform::terminal::TerminalBackend terminal;
-        platform::install(&terminal);
+        const InstalledBackend installed(&terminal);
         app::run_program(session ? &*session : nullptr);
         // The screen as Exit left it (cleared) goes out before the terminal is given back: a
         // terminal without an alternate screen keeps showing it.
         terminal.present(platform::screen());
-        platform::install(nullptr);
     } catch (const std::exception& e) {
-        platform::install(nullptr);
-        app::say(stderr, app::kKelvaroText.name, e.what());
-        return 1;
+        return fail(e.what(), 1);
     } catch (...) {
-        platform::install(nullptr);
-        std::fputs("kelvaro: stopped by an unexpected error\n", stderr);
-        return 1;
+        return fail("stopped by an unexpected error", 1);
     }
     return 0;
 }
